The canvas size and clone dialogs understand the two unit arguments of a command line only as numbers. Someone who writes `Canvas_size2(20;30;300;cm;1;1;255;0;0)` by hand gets the 20 and the 30 into the dialog, but the unit stays as it was and the rest of the line is not taken over, so centimetres can silently become pixels. Please let these lines also give units by their usual names, such as px, inches or cm for the size and dpi or pixels/cm for the resolution, in any letter case. Numbers must keep their present meaning, and saved lines must keep theirs.

`read_sheet` takes the height, width and resolution as plain text and then needs two units. Each unit goes through `whole`, which accepts only a whole number, and a failure makes `read_sheet` return false at once. That suits lines the dialog wrote itself, because they carry numbers. It suits a line typed by hand much less, since nobody guesses that 3 means centimetres.

The failure is worse than a refused line, because the three texts are already stored when the unit is checked. With a fresh `CanvasModel`, `Canvas_size2(20;30;300;cm;1;1;255;0;0)` gives height 20, width 30 and resolution 300. Then `whole(4, ...)` fails on "cm" and `size_unit` stays 0, which is pixels. By the codecs' general rule, an argument that does not convert stops the reading there, so the anchor and the colour keep their defaults too. The user sees a plausible dialog that means 20 by 30 pixels.

I want the names handled in `read_sheet`, because `Canvas_size2`, `Canvas_size4` and `Clone` share those first five arguments. Teaching the unit to each command separately would repeat the rule, and the commands could drift apart. Changing `whole` itself would be wrong as well: the other action codecs use it for percentages, counts and sliders, where a unit name has no meaning.

So a helper, `read_unit`, tries the number first and only then looks for a name. The order keeps every numeric line as it is: "9" is still clamped to 3 and stored as unit 2, and "0" is clamped to 1 and stored as 0. A name maps directly to the model's value, which counts from 0, so the subtraction of 1 belongs only to the numeric path. With the example line, "cm" now gives `size_unit` 2, the following "1" gives `res_unit` 0, and `read_sheet` returns true, so its caller can go on to the anchor and the colour.

The size and the resolution need separate tables. "cm" is a length, while a resolution is pixels per inch or per centimetre, so "cm" in the fifth argument stays unreadable and is not guessed to mean pixels/cm. Likewise "dpi" as a size unit still fails. The size table has the singular and plural forms of pixel and inch besides the short ones. The resolution table has the two full names, pixels/inch and pixels/cm, plus ppi, dpi and ppcm. I treat dpi as pixels per inch because that is how people commonly use it for images.

`whole` already tolerates blanks around a number, so names should be equally forgiving, and " CM " has to work like "cm". I trim spaces and tabs and compare through `lower_ascii`, which the dialogs' grammar already provides for command names. An argument that is empty or holds only blanks becomes an empty view, matches no name and fails as before. A failing `read_unit` does not touch its output. If the size unit is good and the resolution unit is not, the size unit is still stored, exactly as today, because the second call runs only after the first one succeeds.

Writing should stay numeric. The line format is shared with the engine, which probably understands only numbers in these places, so the names are a convenience on reading and the comment at the top should say so. A named line therefore becomes a numeric one when the dialog writes it back. Whether the engine could run a named line that was never opened in a dialog still has to be checked, and I would not promise it.

A test should decode the example line and expect unit 2, anchor 0 and the red colour, then encode it and expect a 3 in the unit's place. It should repeat a named unit for `Canvas_size4` and `Clone`, and try mixed case and surrounding blanks. It should also pin that "9" still gives unit 2, and that an unknown word, or "cm" as the resolution unit, still ends the reading with the earlier fields kept.

@@ -3,13 +3,17 @@
  * for the handle in the canvas dialog. A drag or an arrow step yields a CanvasDrag, apply_drag
  * copies its position and anchor into the model, and encode then picks the command by that anchor.
  * Canvas_size2, Canvas_size4 and Clone start with the same five arguments, so sheet_text and
- * read_sheet must keep one order, height before width.
+ * read_sheet must keep one order, height before width. A line that is read may name its units
+ * ("cm", "dpi") instead of numbering them; encode always writes the numbers.
  */
 #include "gui/logic/actions/canvas_codecs.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <span>
+#include <string_view>
+
+#include "gui/logic/action_grammar.h"
 #include "gui/logic/actions/geometry_codecs.h"
 
 namespace pav::gui {
@@ -18,6 +22,38 @@
 
 constexpr int kGrid[3] = {0, 50, 100};
 constexpr IntRange kSizeUnit{1, 3}, kResUnit{1, 2}, kPercent{0, 100};
+
+// The names that a line written by hand may give instead of a unit's number, in lower case.
+struct UnitName {
+  std::string_view name;
+  int unit;  // as the models count, from 0
+};
+constexpr UnitName kSizeNames[] = {{"px", 0},   {"pixel", 0},  {"pixels", 0}, {"in", 1},
+                                   {"inch", 1}, {"inches", 1}, {"cm", 2}};
+constexpr UnitName kResNames[] = {{"pixels/inch", 0}, {"ppi", 0}, {"dpi", 0}, {"pixels/cm", 1}, {"ppcm", 1}};
+
+// Argument n as a unit of the model, from its number or its name; false leaves `unit` as it was.
+bool read_unit(const LineArgs& a, int n, IntRange range, std::span<const UnitName> names, int& unit) {
+  int v = 0;
+  // Units count from 1 in the line and from 0 in the model. A number out of range is clamped, so
+  // "9" as a size unit gives 3 and then unit 2.
+  if (a.whole(n, range, v)) {
+    unit = v - 1;
+    return true;
+  }
+  // Blanks around a name are allowed, as they are around a number.
+  std::string_view text = a[n];
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const std::string name = lower_ascii(text);
+  for (const UnitName& u : names) {
+    if (name == u.name) {
+      unit = u.unit;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Height, width, resolution and the two units: the head both forms and the clone share.
 template <class M>
@@ -27,14 +63,8 @@
   m.height = std::string(a[1]);
   m.width = std::string(a[2]);
   m.resolution = std::string(a[3]);
-  int v = 0;
-  // Units count from 1 in the line and from 0 in the model. A number out of range is clamped, so
-  // "9" gives 3 and then unit 2; only text that is no whole number fails.
-  if (!a.whole(4, kSizeUnit, v)) return false;
-  m.size_unit = v - 1;
-  if (!a.whole(5, kResUnit, v)) return false;
-  m.res_unit = v - 1;
-  return true;
+  // Only text that is neither a whole number nor a name of that unit fails.
+  return read_unit(a, 4, kSizeUnit, kSizeNames, m.size_unit) && read_unit(a, 5, kResUnit, kResNames, m.res_unit);
 }
 
 template <class M>
